When letter case is ignored, ranges inside a pattern's set match the wrong characters. "[_-z]" finds no letter at all, "[A-z]" misses "_", and "[a-~]" accepts "_" although it lies outside that range. Negated sets go wrong the opposite way. A set member whose capital lies beyond character 255, probably "ÿ", is not found either. Ignoring case should only make the two cases of a letter equal: a set should accept the characters written in it, and those whose capital is the same as a member's. Searches that respect case, and plain equality, must give the results they give today.

The fault is in the order of the work in SI_VERIFICATION. It prepares pattern and text in the same way, and with case_matching off that means both are upper-cased before anything else happens. Only then does the upper-cased pattern go to Compile. For literal characters this order is harmless, because a capital is compared with a capital. For a range it is not, because the two ends are upper-cased as separate characters while the characters between them are never considered.

A range is a stretch of code points, and upper-casing does not preserve order across that stretch. The lower-case ASCII letters sit at 0x61 to 0x7A and the capitals at 0x41 to 0x5A, with "_" at 0x5F between the two blocks. If one end moves and the other stays, the range can shrink, grow or turn inside out. Accepts then compares faithfully against a range that nobody wrote.

Take "[_-z]" against "b", with like_matching on and case_matching off. Today the pattern becomes "[_-Z]", a range from 0x5F down to 0x5A, which is empty. The text becomes "B", 0x42, and it cannot be a member, so the answer is false. With case respected the same pair matches, because 0x62 lies between 0x5F and 0x7A. Ignoring case therefore loses a match, which is the opposite of what a user expects. The negated "[!_-z]" accepts "b" today for the same reason.

The error also goes the other way. "[a-~]" becomes "[A-~]", from 0x41 to 0x7E, and that stretch contains "_" although the written range starts at 0x61. So "_" is accepted when case is ignored and refused when it is respected, even though "_" has no case. This tells me the remedy cannot be a special rule for reversed ranges, since this range is in perfectly good order and still wrong.

The limit of 255 in Accepts adds a related problem. It is tested against the text character, which is already a capital when case is ignored. UpperCaseOf covers accented French letters, so "ÿ" probably becomes "Ÿ", which is 0x178. Then "[ÿ]" does not accept even "ÿ" itself, because the capital is over the limit. The limit is meant for what a set holds, so I want to apply it to the members as they are written and not to their capitals.

The meaning I settle on is this: when case is ignored, a set accepts a character if its capital equals the capital of some member. To get there, the pattern has to reach Compile in its own letter case, and the members of each set have to be turned into capitals one by one. SetMembers does this. It first cuts the written ranges at LastSetCharacter. If case counts, it returns them as they are. Otherwise it collects the capital of each member, sorts the capitals, and joins neighbouring ones back into ranges.

With that, "[_-z]" holds "_", "`" and the letters "a" to "z". Their capitals form two ranges, 0x41 to 0x5A and 0x5F to 0x60. "B" falls in the first, so "b" matches, and "[!_-z]" refuses it. For "[a-~]" the capitals are 0x41 to 0x5A together with 0x7B to 0x7E, which leaves "_" outside. "[A-z]" keeps the symbols between the two blocks of letters, so "_" is accepted there.

I considered leaving the text in its own case and having Accepts test both the character and its capital against the written ranges. That is not enough, because a capital in the text also has to find a lower-case member: "B" against "[_-z]" would still fail. It would need a lower-casing function, and the table's text helpers offer only upper-casing. Adding two upper-cased ends to the original range would have the same flaw as today. Going through the members is bounded work, since each written range covers at most 256 characters after the cut, and it happens once per compilation and not once per character of the text.

Compile therefore needs to know whether case counts, and it takes keepCase, the same name that Prepared already uses. Literals are upper-cased there with UpperCaseOf, while the text still goes through UpperCased by way of Prepared. Both helpers are described together as giving the capital of a letter and leaving any other character alone, so they probably agree character by character. The symbols that carry the pattern's syntax are not letters, so a pattern in its own case has the same structure as an upper-cased one.

Accepts becomes simpler, because the range cut now happens in SetMembers. With case respected this gives the same answers: a written range ends at 255 at the latest, so a text character above 255 is inside none of them, and a negated set still accepts it. With case ignored, a range may now hold a capital above 255, but only when it comes from a member at or below that limit. So "[ÿ]" would accept both "ÿ" and "Ÿ". A "Ÿ" written in the set is still beyond the limit and is not a member, just as when case counts.

A few edges deserve a check. A range written backwards, such as "[z-a]", stays empty because the loop over its members never runs. An empty negated set still accepts any character, since no range can contain it. The loop counter cannot overflow, as the upper end is cut to 255 before the loop starts. A set left open still makes Compile return nothing, and that happens before SetMembers is called.

Plain equality keeps its present path: when like_matching is off, pattern and text are still both prepared with the two flags and compared. Blanks are also still removed from the pattern before it is compiled, as the header describes, so a blank written as the end of a range disappears as it does now. That is a separate rule and I leave it alone. Concordance always respects case, so it passes true and gets the written ranges. The search code calls SI_VERIFICATION with its usual two strings, and no signature in the header needs to move.

Tests should pin the pairs worked out above with case_matching off and like_matching on: "[_-z]" with "b" and "B", "[A-z]" with "_", and "[a-~]" with "_", each with its negated form. "[ÿ]" with "ÿ" covers the limit. An ordinary "[a-c]" against "B" should stay true and against "D" false. It is also worth running the same range patterns through Concordance, to show that case still counts there.

@@ -2,6 +2,7 @@
 
 #include "tools/table/mem_table/table_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,11 @@
     char32_t literal = 0;
     bool negated = false;
     // Members of a set as ranges (a single member is a range of one).
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+    Ranges ranges;
 
+    // The character comes as its capital when the step was compiled without regard to letter
+    // case.
     bool Accepts(char32_t c) const {
         switch (kind) {
         case Literal:
@@ -27,11 +31,9 @@
         case Digit:
             return c >= '0' && c <= '9';
         case Set: {
-            // Sets hold characters up to 255 only: any other is never a member.
             bool member = false;
-            if (c <= 0xFF)
-                for (const auto &[low, high] : ranges)
-                    member = member || (c >= low && c <= high);
+            for (const auto &[low, high] : ranges)
+                member = member || (c >= low && c <= high);
             return member != negated;
         }
         case Star:
@@ -41,8 +43,41 @@
     }
 };
 
-// Nothing when a set is left open.
-std::optional<std::vector<Step>> Compile(const std::u32string &pattern) {
+// Sets hold characters up to 255 only: any other written in a set is never a member.
+constexpr char32_t LastSetCharacter = 0xFF;
+
+// The members of a set, from the ranges written in the pattern. When letter case does not
+// count, they are the capitals of the written members, taken one by one: upper-casing only
+// the two ends of a range would change what lies between them ("_" comes before "z" but
+// after "Z"). A capital may then lie past 255, its member does not.
+Step::Ranges SetMembers(const Step::Ranges &written, bool keepCase) {
+    Step::Ranges members;
+    for (const auto &[low, high] : written)
+        if (low <= LastSetCharacter)
+            members.emplace_back(low, std::min(high, LastSetCharacter));
+    if (keepCase)
+        return members;
+
+    std::u32string capitals;
+    for (const auto &[low, high] : members)
+        for (char32_t c = low; c <= high; ++c)
+            capitals.push_back(UpperCaseOf(c));
+    std::sort(capitals.begin(), capitals.end());
+
+    // Neighbours are joined again, so that a set stays a few ranges.
+    members.clear();
+    for (const char32_t capital : capitals) {
+        if (!members.empty() && capital <= members.back().second + 1)
+            members.back().second = capital;
+        else
+            members.emplace_back(capital, capital);
+    }
+    return members;
+}
+
+// Nothing when a set is left open. The pattern comes in the letter case it was written in;
+// without keepCase the steps are made for a text already upper-cased.
+std::optional<std::vector<Step>> Compile(const std::u32string &pattern, bool keepCase) {
     std::vector<Step> steps;
     for (size_t i = 0; i < pattern.size(); ++i) {
         Step step;
@@ -81,11 +116,12 @@
             }
             if (!closed)
                 return std::nullopt;
+            step.ranges = SetMembers(step.ranges, keepCase);
             i = j;
             break;
         }
         default:
-            step.literal = pattern[i];
+            step.literal = keepCase ? pattern[i] : UpperCaseOf(pattern[i]);
             break;
         }
         steps.push_back(std::move(step));
@@ -130,15 +166,17 @@
 } // namespace
 
 bool TConcordances::SI_VERIFICATION(const std::string &pattern, const std::string &text) const {
-    const std::u32string p = Prepared(pattern, space_matching, case_matching);
     const std::u32string t = Prepared(text, space_matching, case_matching);
     if (!like_matching)
-        return p == t;
-    const auto steps = Compile(p);
+        return Prepared(pattern, space_matching, case_matching) == t;
+    // The pattern keeps its letter case until its sets are read: upper-cased beforehand,
+    // "[_-z]" would become "[_-Z]", which holds nothing.
+    const std::u32string p = Prepared(pattern, space_matching, true);
+    const auto steps = Compile(p, case_matching);
     return steps && Matches(*steps, t);
 }
 
 bool TConcordances::Concordance(const std::string &pattern, const std::string &text) {
-    const auto steps = Compile(CodePoints(pattern));
+    const auto steps = Compile(CodePoints(pattern), true);
     return steps && Matches(*steps, CodePoints(text));
 }
